The rule for bringing the other wall dimensions back into agreement after an edit is written out by hand three times: for the base width, the back side and the front side. Each copy repeats which dimensions make up the total, and the totals themselves are spelled out again elsewhere. A slip in one subtraction, or a dimension left out of one copy, would go unnoticed. State each total's parts and the order in which they give way once, apply one common rule to them, and let the build fail if an order misses a part. Every resulting dimension must stay exactly as it is today.

When one dimension changes, another has to absorb the difference, and the present code does this with three cascades. FitPartsToBaseWidth distributes a new base width over five parts, FitBackSide adjusts three back dimensions to the front total, and FitFrontSide does the reverse. In all three, a part is set to the total minus the other parts, accepted if it is not negative, and otherwise set to zero before the next part is tried.

The cause of the awkwardness is that this rule exists only as unrolled arithmetic. In FitPartsToBaseWidth the first subtraction names four other parts, the next three, then two, then one. Which parts are omitted depends on which were emptied before, so the reader has to work out the order from what is absent from each expression. If a subtraction omitted stemBackBatter by mistake, the code would still compile and the result would still look plausible.

The same membership is also written down elsewhere. SumBaseWidth lists the five parts of the base width, FrontTotal lists the three front heights and BackTotal the three back heights. So the knowledge of what makes up a total sits both in a sum and in a cascade, and nothing ties the two together.

I therefore want one description per total, with two lists: the parts in the order in which they are summed, and the same parts in the order in which they give way. DimensionSum holds these as two arrays of member pointers. kLabelFields already uses an array of member pointers to map labels to fields, so this is an idiom the code has. An alias, DimensionField, spares us from repeating the pointer type, and FieldOf reads better with it too.

One loop, FitParts, then replaces the three cascades. For each field in fitOrder it sets the field to zero, subtracts all the parts from the total and takes the remainder as the candidate value. If the candidate is not negative, it is stored and the function returns. If it is negative, the field simply stays at zero and the next one is tried. Emptied parts need no special treatment, because subtracting a zero leaves the remainder unchanged.

The order of the subtractions deserves care, because the results must not move. I considered a single list and subtracting in reverse fitting order, which would be shorter. For the base width, however, that would subtract the back batter before the front batter, while the present code subtracts front batter, stem top, back batter and heel in that sequence. With ordinary wall sizes the double arithmetic would probably come out the same, but the program's tests enter values as large as 3e38, and at such magnitudes the order can affect the rounding.

Keeping the parts in label order reproduces the present sequence exactly. The front batter, stem top, back batter and heel follow each other as they do now, and the heights subtract the taper before the edge thickness, again as now. The same order also matches the additions in SumBaseWidth, FrontTotal and BackTotal, so TotalOf can serve all three without altering a sum. For the same reason I subtract the parts one by one from the total, rather than computing their sum first and subtracting that.

The last part of each cascade has a peculiarity: it is stored without a sign test. The present code ends with stemBackBatter set to the width, or with a taper set to the whole opposite total. For a total that is not negative this makes no difference, since a remainder with every other part at zero is the total itself. I still keep the behaviour explicit by letting the last field in fitOrder take the remainder whatever its sign, so that unusual input gives the same outcome as before.

Take a wall with a toe of 1, a front batter of 0.25, a stem top of 0.5, a back batter of 0.25 and a heel of 2, which makes a base width of 4. If the width becomes 2.5, the present code computes a toe of 2.5 − 0.25 − 0.5 − 0.25 − 2 = −0.5, sets the toe to 0 and computes a heel of 1.5. FitParts arrives at the same −0.5 for the toe, leaves it at zero, then empties the heel and gets 2.5 − 0 − 0.25 − 0.5 − 0.25 − 0 = 1.5. The stem and its batters are untouched in both cases.

The heights behave alike. Suppose the front total falls to 0.5 while the heel taper is 0.25 and the heel edge thickness is 0.5. At present stemBackHeight comes out as −0.25 and is set to 0, after which heelEdgeThickness becomes 0.25. With kBackSum the first remainder is also −0.25, and the second, with the stem height and the edge thickness both at zero, is 0.25. The heel taper stays at 0.25 either way.

Having two lists creates one new way to go wrong: a field could appear among the parts but be forgotten or repeated in the fitting order. That mistake can be caught while building. std::is_permutation is constexpr in C++20, and the defaulted comparison operators in the project's headers already need that version of the language. A static_assert over all three descriptions therefore turns an incomplete order into a compile error. It cannot judge whether the chosen order is the wanted one, so the comments above the fitting functions remain useful.

The functions SumBaseWidth, FitPartsToBaseWidth, FitBackSide and FitFrontSide keep their names and signatures and become one line each. That way their callers need no change, and the comments that explain the order for a reader of the drawing stay true. FrontTotal and BackTotal disappear in favour of TotalOf, so KeepWaterWithinWall has to ask for the total of kFrontSum instead. It adds the same three heights in the same order, and the limit for both water depths is therefore the same number.

I did not want to express the descriptions as label numbers with a first index and a count, although the parts of each total do have consecutive labels. Field names say directly which dimension is meant, and the compiler checks them, whereas a range of numbers would reintroduce the need to count. A template on the number of parts is enough to let the five-part and three-part totals share the code, and it needs no new header.

Since nothing should change for a user who edits a label, tests should pin the results and not the structure. The useful cases are base widths that empty zero, one, two, three and four parts in turn, and the equivalent steps for the front and back heights, each checking every field of the total. A width of 0 and a very large value are worth adding, because they exercise the last part and the rounding. A random sequence of edits that checks that the sums agree and no part is negative complements these, but would not by itself detect a changed order of giving way.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::array<float ProjectData::*, kDimensionLabelCount> kLabelFields{
+using DimensionField = float ProjectData::*;
+
+constexpr std::array<DimensionField, kDimensionLabelCount> kLabelFields{
     &ProjectData::toeLength,        &ProjectData::stemFrontBatter,   &ProjectData::stemTopWidth,
     &ProjectData::stemBackBatter,   &ProjectData::heelLength,        &ProjectData::baseWidth,
     &ProjectData::stemFrontHeight,  &ProjectData::toeTaper,          &ProjectData::toeEdgeThickness,
@@ -24,7 +26,7 @@
     &ProjectData::shearKeyDepth,
 };
 
-float ProjectData::*FieldOf(int labelIndex) {
+DimensionField FieldOf(int labelIndex) {
   if (labelIndex < 0 || labelIndex >= kDimensionLabelCount)
     throw std::out_of_range("dimension label index out of range");
   return kLabelFields[static_cast<std::size_t>(labelIndex)];
@@ -32,61 +34,79 @@
 
 float Stored(double value) { return static_cast<float>(value); }
 
-double FrontTotal(const ProjectData& p) {
-  return double(p.stemFrontHeight) + p.toeTaper + p.toeEdgeThickness;
+// Dimensions that add up to one total, and the order in which they give way when the total
+// changes.
+template <std::size_t kPartCount>
+struct DimensionSum {
+  std::array<DimensionField, kPartCount> parts;     // in label order, the order of summing
+  std::array<DimensionField, kPartCount> fitOrder;  // every part once, the first to change first
+};
+
+constexpr DimensionSum<5> kBaseWidthSum{
+    {&ProjectData::toeLength, &ProjectData::stemFrontBatter, &ProjectData::stemTopWidth,
+     &ProjectData::stemBackBatter, &ProjectData::heelLength},
+    {&ProjectData::toeLength, &ProjectData::heelLength, &ProjectData::stemTopWidth,
+     &ProjectData::stemFrontBatter, &ProjectData::stemBackBatter}};
+
+constexpr DimensionSum<3> kFrontSum{
+    {&ProjectData::stemFrontHeight, &ProjectData::toeTaper, &ProjectData::toeEdgeThickness},
+    {&ProjectData::stemFrontHeight, &ProjectData::toeEdgeThickness, &ProjectData::toeTaper}};
+
+constexpr DimensionSum<3> kBackSum{
+    {&ProjectData::stemBackHeight, &ProjectData::heelTaper, &ProjectData::heelEdgeThickness},
+    {&ProjectData::stemBackHeight, &ProjectData::heelEdgeThickness, &ProjectData::heelTaper}};
+
+template <std::size_t kPartCount>
+constexpr bool FitsEveryPart(const DimensionSum<kPartCount>& sum) {
+  return std::is_permutation(sum.parts.begin(), sum.parts.end(), sum.fitOrder.begin());
 }
 
-double BackTotal(const ProjectData& p) {
-  return double(p.stemBackHeight) + p.heelTaper + p.heelEdgeThickness;
+static_assert(FitsEveryPart(kBaseWidthSum) && FitsEveryPart(kFrontSum) && FitsEveryPart(kBackSum),
+              "a fit order must name every part of its sum once");
+
+template <std::size_t kPartCount>
+double TotalOf(const ProjectData& p, const DimensionSum<kPartCount>& sum) {
+  double total = 0;
+  for (const DimensionField part : sum.parts) total += p.*part;
+  return total;
+}
+
+// Makes the parts add up to `total`. The first part in the fit order takes what the others leave;
+// where that is negative it becomes zero and the next part is tried. The last part takes whatever
+// is left. The parts are subtracted in label order, so that the rounding follows the summing.
+template <std::size_t kPartCount>
+void FitParts(ProjectData& p, const DimensionSum<kPartCount>& sum, double total) {
+  for (const DimensionField fitted : sum.fitOrder) {
+    p.*fitted = 0;
+    double rest = total;
+    for (const DimensionField part : sum.parts) rest -= p.*part;
+    const float value = Stored(rest);
+    if (value >= 0 || fitted == sum.fitOrder.back()) {
+      p.*fitted = value;
+      return;
+    }
+  }
 }
 
 void SumBaseWidth(ProjectData& p) {
-  p.baseWidth = Stored(double(p.toeLength) + p.stemFrontBatter + p.stemTopWidth + p.stemBackBatter +
-                       p.heelLength);
+  p.baseWidth = Stored(TotalOf(p, kBaseWidthSum));
 }
 
 // A new base width is taken from the toe first, then the heel, the stem top, the front batter
 // and last the back batter, so that no part becomes negative.
 void FitPartsToBaseWidth(ProjectData& p) {
-  const double width = p.baseWidth;
-  p.toeLength = Stored(width - p.stemFrontBatter - p.stemTopWidth - p.stemBackBatter - p.heelLength);
-  if (p.toeLength >= 0) return;
-  p.toeLength = 0;
-  p.heelLength = Stored(width - p.stemFrontBatter - p.stemTopWidth - p.stemBackBatter);
-  if (p.heelLength >= 0) return;
-  p.heelLength = 0;
-  p.stemTopWidth = Stored(width - p.stemFrontBatter - p.stemBackBatter);
-  if (p.stemTopWidth >= 0) return;
-  p.stemTopWidth = 0;
-  p.stemFrontBatter = Stored(width - p.stemBackBatter);
-  if (p.stemFrontBatter >= 0) return;
-  p.stemFrontBatter = 0;
-  p.stemBackBatter = Stored(width);
+  FitParts(p, kBaseWidthSum, p.baseWidth);
 }
 
 // The back side follows a changed front side: the back stem height first, then the heel edge
 // thickness, and what is still missing goes to the heel taper.
 void FitBackSide(ProjectData& p) {
-  const double front = FrontTotal(p);
-  p.stemBackHeight = Stored(front - p.heelTaper - p.heelEdgeThickness);
-  if (p.stemBackHeight >= 0) return;
-  p.stemBackHeight = 0;
-  p.heelEdgeThickness = Stored(front - p.heelTaper);
-  if (p.heelEdgeThickness >= 0) return;
-  p.heelEdgeThickness = 0;
-  p.heelTaper = Stored(front);
+  FitParts(p, kBackSum, TotalOf(p, kFrontSum));
 }
 
 // The mirror image of FitBackSide for a changed back side.
 void FitFrontSide(ProjectData& p) {
-  const double back = BackTotal(p);
-  p.stemFrontHeight = Stored(back - p.toeTaper - p.toeEdgeThickness);
-  if (p.stemFrontHeight >= 0) return;
-  p.stemFrontHeight = 0;
-  p.toeEdgeThickness = Stored(back - p.toeTaper);
-  if (p.toeEdgeThickness >= 0) return;
-  p.toeEdgeThickness = 0;
-  p.toeTaper = Stored(back);
+  FitParts(p, kFrontSum, TotalOf(p, kBackSum));
 }
 
 void StoreAndFit(ProjectData& p, int labelIndex, double v) {
@@ -137,7 +157,7 @@
 }
 
 void KeepWaterWithinWall(ProjectData& p) {
-  const double total = FrontTotal(p);
+  const double total = TotalOf(p, kFrontSum);
   if (p.waterDepthFront > total) p.waterDepthFront = Stored(total);
   if (p.waterDepthBack > total) p.waterDepthBack = Stored(total);
   if (!p.waterOption) p.waterDepthFront = p.waterDepthBack = Stored(total);
